When CopyCurrentRecord fails partway through a record, for instance because a later BLOB cannot be loaded, the caller is left with a half-filled buffer. The BLOB values already opened for the copy also stay open in the cursor. The caller cannot tell which fields are valid, and repeated failed copies can use up the cursor's open BLOBs. A copy should either arrive complete or not at all. After a failure the caller's buffer should hold what it held before the call, and the BLOBs opened for the copy should be closed. Successful copies and the "no current record" answer stay as they are.

CopyCurrentRecord clears the caller's buffer first and then fills it field by field. Null fields and auto-increment fields are skipped, a BLOB is read out of the source image and written into the buffer's field, and every other value goes through a scratch vector. This is fine as long as nothing throws. The function has no plan for an exception that arrives after the first field has been written.

There are several places where one can arrive. The BLOB branch opens the source field, copies its whole value, closes it, opens the target field and writes to it. Opening a source BLOB loads its value, which can probably fail on a damaged or rewritten chain. Copying the value into a vector can run out of memory, and opening the target can fail if the cursor has no room for another open BLOB.

The first consequence is the buffer. Because ClearRecord runs before the loop, whatever the caller had there is gone, and what replaces it is a prefix of the record. This does not fit the other unsuccessful outcome of the same function: ZOLVEK_NOCURRREC is returned before the buffer is touched. The dataset component tests the call with `== 0` inside a longer condition, so a caller that treats an unsuccessful copy as "nothing happened" is plausible.

The second consequence is the open BLOBs. Each target field is opened with bmWrite and deliberately stays open, because the later insert needs the value. The record image refers to it by a handle stored in the field. If the copy dies afterwards, nobody posts that image, and nothing in the function closes those values. The source side has a smaller version of the same problem: if BlobValue or the vector copy throws, the CloseBlobField that follows is never reached. A cursor has 128 slots for open BLOBs, so leftovers matter when a program tries again.

Take a record with an integer 7 in field 1, a three-byte BLOB in field 2 and an unreadable BLOB in field 3, and a buffer that holds some earlier contents. Under the present lines the exception leaves the buffer with 7 in field 1, a handle to an open write value in field 2, nothing useful in field 3, and the earlier contents erased. With the new lines the same exception reaches the caller, but the buffer still holds its earlier contents and the value opened for field 2 is closed.

For the buffer I build the copy in an image of its own and transfer it at the end. TRecordCopy allocates a zeroed vector of RecordSize bytes, which is the same starting state that ClearRecord gives, so null fields and the skipped auto-increment field still end up as zero bytes. HandOver copies the image into the buffer after the loop has finished. Since the handle of an open BLOB is stored in the field's own bytes, moving the image moves the handles with it, and the caller receives the same kind of buffer as today.

The obvious alternative is to keep writing into the caller's buffer and to clear it in a catch block. That would remove the dangling handles from view, but it would still destroy what the caller had, and the two unsuccessful outcomes would still differ. Saving the old bytes and restoring them costs the same allocation as a separate image and needs more care. The separate image is simpler, and its price is one vector and one memcpy per copied record, next to the vector that already holds the source.

For the BLOBs, TRecordCopy closes what it opened when it is destroyed without having been handed over. It walks the BLOB fields and asks BufferOf whether the image holds a handle. A field that was never reached, or was null, holds zero bytes and yields nullptr, so it is passed over. Where there is an open value, I mark it unchanged before closing it. A value with changes is probably kept for a later post, and these changes belong to a record that will never exist.

On the source side the situation is different, so I don't use the same treatment there. TakeBlobValue opens the field as temporary, takes the value and closes the field. If taking the value fails, it only closes the field and rethrows. It must not mark anything unchanged, because opening a BLOB can share a value that is already open for that record, and that value may carry the user's edits. A plain close gives back our own opening and nothing more.

I keep the order in which the source is closed before the target is opened, even though it forces an intermediate vector. Writing straight from the source value into the target would need both open at once. For a record with 128 BLOB fields, the last one would then need a slot more than the cursor has. The present order fits, and the new lines preserve it because TakeBlobValue has returned before WriteBlob opens the target.

Errors during cleanup need a rule. While an exception is already travelling, a failing CloseBlobField must not replace it, and in a destructor it must not escape at all. CloseAfterFailure therefore catches it and calls NoteSwallowedFailure, as the cursor's read bracket does at its end. On the successful path TakeBlobValue calls CloseBlobField directly, so an error from that close still reaches the caller as it does now.

The lifetimes work out without extra effort. The copy object is created after the read bracket, so it is destroyed before it, and the closing of abandoned BLOBs still happens inside the bracket. It is also created only after the check for bof_ and eof_, so the ZOLVEK_NOCURRREC path allocates nothing and has nothing to clean up. The number of bytes written to a target now comes from the vector itself instead of the value returned by the open; both describe the whole BLOB, so the results agree.

For a successful copy the caller should see no difference. With 7 in field 1 and the bytes "abc" in field 2, both versions return 0 with 7 in the integer field and a handle in field 2 that leads to a writable three-byte value. An empty BLOB that is not null is still opened for writing and given a write of zero bytes. String values still pass through WriteFieldValue with the cursor's locale, and a caller still has the handles to post or discard.

A test should fill the buffer with a recognisable pattern, make the second of two BLOBs unreadable, expect the call to throw, and then check that every byte of the pattern is still there. It should also compare the cursor's count of open BLOBs before and after the failure, ideally over more repetitions than there are slots. A successful copy followed by an insert should confirm that the BLOB contents survive the handover. The existing expectation of ZOLVEK_NOCURRREC on an empty view covers the remaining path, and I would add to it that the buffer is unchanged.

@@ -3,14 +3,100 @@
 
 #include "db/base/bytes.h"
 #include "db/base/errors.h"
+#include "db/cursor/cursor_blobs.h"
 #include "db/cursor/record_values.h"
 #include "db/storage/directory.h"
 #include "db/storage/engine.h"
 #include "db/storage/records.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zolvek {
+
+namespace {
+
+// Closes an open BLOB field while another failure is on its way to the caller: that failure is
+// the one to report, so one of the closing itself is only noted.
+void CloseAfterFailure(TCursorBlobs& blobs, const FieldDescriptor& field, uint8_t* image) {
+    try {
+        blobs.CloseBlobField(field, image);
+    } catch (...) {
+        NoteSwallowedFailure();
+    }
+}
+
+// The whole value of a BLOB field of `image`. The field is open, as temporary, only while the
+// value is taken; it is closed again when taking the value fails.
+std::vector<uint8_t> TakeBlobValue(
+    TCursorBlobs& blobs, const FieldDescriptor& field, uint8_t* image) {
+    blobs.OpenBlobField(field, image, TBlobBuffer::bmRead, true);
+    std::vector<uint8_t> content;
+    try {
+        content = blobs.BlobValue(field, image);
+    } catch (...) {
+        // Only closed: the value may be shared with an edit that has changes in it.
+        CloseAfterFailure(blobs, field, image);
+        throw;
+    }
+    blobs.CloseBlobField(field, image);
+    return content;
+}
+
+// The image a record copy is built in, apart from the caller's buffer. Its BLOB fields are open
+// for writing and hold the handles of their values; HandOver passes the image and with it the
+// handles on to the caller's buffer. A copy that ends without HandOver closes the values it
+// opened, because no record refers to them any more.
+class TRecordCopy {
+public:
+    TRecordCopy(
+        TCursorBlobs& blobs, const std::vector<FieldDescriptor>& fields, size_t record_size)
+        : blobs_(blobs)
+        , fields_(fields)
+        , image_(record_size) {
+    }
+    ~TRecordCopy() {
+        if (handed_over_)
+            return;
+        for (const FieldDescriptor& field : fields_) {
+            if (field.DataType == kTypeBlob)
+                AbandonBlob(field);
+        }
+    }
+    TRecordCopy(const TRecordCopy&) = delete;
+    TRecordCopy& operator=(const TRecordCopy&) = delete;
+
+    uint8_t* Image() { return image_.data(); }
+
+    // Opens the field for writing and leaves it open: the insert of the copy stores the value.
+    void WriteBlob(const FieldDescriptor& field, const std::vector<uint8_t>& content) {
+        blobs_.OpenBlobField(field, Image(), TBlobBuffer::bmWrite, false);
+        blobs_.WriteBlobBytes(field, Image(), 0, content.data(), content.size());
+    }
+
+    void HandOver(uint8_t* buffer) {
+        std::memcpy(buffer, image_.data(), image_.size());
+        handed_over_ = true;
+    }
+
+private:
+    void AbandonBlob(const FieldDescriptor& field) {
+        // A field that was null or not reached yet holds no handle.
+        TBlobBuffer* open = blobs_.BufferOf(field, Image());
+        if (open == nullptr)
+            return;
+        // What was written belongs to a record that will not exist, so nothing is kept for a post.
+        open->SetChanged(false);
+        CloseAfterFailure(blobs_, field, Image());
+    }
+
+    TCursorBlobs& blobs_;
+    const std::vector<FieldDescriptor>& fields_;
+    std::vector<uint8_t> image_;
+    bool handed_over_ = false;
+};
+
+} // namespace
 
 // The size comes from the open table's data file header; ClearRecord, InitNewRecord and
 // CopyCurrentRecord write that many bytes, so every record buffer passed in must be at least this
@@ -95,40 +181,38 @@
 EngineCode TDataCursor::CopyCurrentRecord(uint8_t* buffer) {
     // Under the read bracket the current record is reloaded and moved to a visible one; with both
     // bof_ and eof_ set there is none, and ZOLVEK_NOCURRREC comes back before the buffer is
-    // touched.
+    // touched. A failure while the fields are copied leaves the buffer as it was, too.
     TReadBracket bracket(*this);
     LoadCurrentRecord(0);
     FindVisible(0);
     if (bof_ && eof_)
         return ZOLVEK_NOCURRREC;
-    ClearRecord(buffer);
-    // Works on a copy of current_, so the BLOB calls below, which take the image through a
-    // non-const pointer, act on the copy.
+    // Declared after the bracket, so that an abandoned copy closes its BLOBs inside it.
+    TRecordCopy copy(*blobs_, Fields(), RecordSize());
+    // Works on a copy of current_, because opening a BLOB field puts a handle into the image it
+    // is read from.
     std::vector<uint8_t> source = current_;
     std::vector<uint8_t> value;
     for (const FieldDescriptor& field : Fields()) {
-        // Null fields stay as the zero bytes written by ClearRecord.
+        // Null fields stay as the zero bytes the image of the copy starts with.
         if (FieldIsNull(field, source.data()))
             continue;
         if (field.DataType == kTypeInteger && field.SubType == kSubTypeAutoInc)
             continue; // the insert hands out a new value
         if (field.DataType == kTypeBlob) {
-            // The whole BLOB is read from the source image, which is opened as temporary, and then
-            // written from offset 0 into the target buffer's field; the size returned by the open
-            // is the count written.
-            size_t size = blobs_->OpenBlobField(field, source.data(), TBlobBuffer::bmRead, true);
-            std::vector<uint8_t> content = blobs_->BlobValue(field, source.data());
-            blobs_->CloseBlobField(field, source.data());
-            blobs_->OpenBlobField(field, buffer, TBlobBuffer::bmWrite, false);
-            blobs_->WriteBlobBytes(field, buffer, 0, content.data(), size);
+            // The source is closed before the target is opened, so a record with as many BLOB
+            // fields as the cursor can hold open still finds room for its last one.
+            copy.WriteBlob(field, TakeBlobValue(*blobs_, field, source.data()));
             continue;
         }
         // Every other field is copied through its value form in a PhysicalSize scratch buffer,
         // which is reused from field to field.
         value.resize(field.PhysicalSize);
         zolvek::ReadFieldValue(field, source.data(), value.data());
-        zolvek::WriteFieldValue(field, buffer, value.data(), value.size(), locale_id_);
-    }
+        zolvek::WriteFieldValue(field, copy.Image(), value.data(), value.size(), locale_id_);
+    }
+    // Every field is in place: from here on the open BLOB values belong to the caller's buffer.
+    copy.HandOver(buffer);
     return 0;
 }
 
